The project commands act without a word. Save Project looks the same whether the file was written or had no changes to write. New, Open and Close Project never confirm that they worked, and Add Build Package ends silently when the project's file is read-only and no package could join.

Show the outcome of these five commands in the status bar, naming the project, and mention a read-only file when a project opens or when no package was added. A failed or refused command must not be reported as a success. What the commands do stays the same.

All five commands hand their work to something else and report nothing of what comes back. `NewProject` and `OpenProject` call `CProjectHolder` and drop the returned project. Save Project is a lambda that calls `SaveProject()` and ends. Close Project uses its result only to clear the last project path. `AddBuildPackage` runs the chooser and returns. The holder shows message boxes for what goes wrong, so failures are mostly covered, but success and "nothing to do" look alike.

Save Project is the clearest case. The holder saves only a modified project, so choosing the command on an unmodified one does nothing. Take an open project titled Parser. With or without pending changes, the present lambda tells the user nothing when no error occurs. With the new code the status bar reads "Project Parser saved" in the first case and "Project Parser has no changes to save" in the second.

The status bar suits this better than a message box. These are confirmations, and a box after every successful save would be a nuisance. I send the text through `MainFrameRequests().SetStatusText`, not through the `CMainFrame` pointer. The requests object does nothing when no main window is registered, so no null check is needed, and the Open, Save and Close lambdas can stay without captures. A test can also register a stand-in and read the text directly. A small helper, `ReportProject`, fills the project's title into the message so that every message names the project in the same way.

New and Open need care because a non-null return value is not proof of success. The holder's contract says that the previous project stays open when closing it is refused, and that the call answers the open project or null. The answer may therefore be the old project. If Parser is open, the user picks Lexer and then declines to let Parser's unsaved changes go, a plain null test could announce "Project Parser opened", which is wrong.

`ReportOpened` therefore compares the file of the returned project with the file that was asked for, and it stays silent when they differ. I compare `QFileInfo` objects instead of strings, because the chooser and the project may spell the same path differently, for example with other separators. Comparing with the previously open project would also catch a refusal, but it would leave out the report when the user reopens the same file. The comparison relies on the New Project dialog returning the complete path, extension included. That is probably so, since the path goes straight to the holder, but it is worth checking.

The read-only note belongs in the same helper. A project whose file is read-only refuses every change and is never saved, so opening is the moment when the user benefits from knowing it. For such a file the message becomes "Project Parser opened (its file is read-only)". The suffix is chosen from `IsReadOnlyFile()` after the project has opened, so it reflects the file on disk at that point.

For Save, I read the modified flag before the call, because afterwards it no longer tells whether there was anything to write. I read it again after the call: a project that is still modified was not saved, and the holder gives the reason for that itself, so a status text would only compete with it. This assumes that a successful save clears the flag, which is the normal meaning of `IsModified()`. If it did not, the result would be a missing confirmation and not a false one. `SaveProject()` is still called in every case, so the saving itself is unchanged.

Close has a lifetime concern. The project object is destroyed by the time `SaveAndCloseProject()` returns true, so its title has to be copied beforehand. When the close is refused the function returns early, leaving the last project path alone as it does today. When it succeeds, the path is cleared as before and then "Project Parser closed" is shown. With no project open there is no title, and nothing is reported.

Add Build Package gives me nothing to rely on except the project itself, because I do not know what the chooser's return value would tell me. I compare the number of packages before and after the chooser. A larger count means that a package joined. An unchanged count has two likely causes, a cancelled chooser or a refused change. I report the second only when the project file is read-only. The wording "No build package added" is also true if the user cancelled on such a project. A cancel on a writable project stays quiet, as users expect. I check `g_currentProject` again after the chooser, because the project should not be assumed to have survived a modal dialog.

I considered disabling Add Build Package for read-only projects in its update handler. That would query the disk each time the command's state is refreshed, and a greyed item would give no reason. Leaving the command enabled and explaining the result is simpler and keeps the menu states as they are.

Tests should register a requests stand-in that records the status text. They should cover a save with and without changes, a close that succeeds and one that is refused, opening a writable and a read-only file, and an open that fails because the current project stays. In the last case the important check is that no text arrives. For packages, a test should compare a read-only project with a writable one whose chooser is cancelled.

@@ -21,6 +21,8 @@
 #include "workspace/project/ProjectHolder.h"
 #include "workspace/project/WorkspaceDoc.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Shows in the status bar what came of a command; `text` has a %1 for the
+// project's title.
+void ReportProject(const QString& text, const QString& title)
+{
+    MainFrameRequests().SetStatusText(text.arg(title));
+}
+
+// Reports a project that the holder was asked to open at `path`. When closing
+// the previous project was refused, the holder may answer that one: then, as
+// after a failure, nothing is reported.
+void ReportOpened(const CWorkspaceDoc* project, const QString& path, const QString& text)
+{
+    if (!project || QFileInfo(project->GetPathName()) != QFileInfo(path))
+        return;
+    ReportProject(
+        project->IsReadOnlyFile() ? text + u" (its file is read-only)"_s : text, project->GetTitle());
+}
+
 void NewProject(QWidget* owner)
 {
     if (!ProjectSupportInstalled())
@@ -44,15 +64,25 @@
     CNewProjectDialog dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    CProjectHolder::Instance().NewProject(dialog.ProjectPath());
+    const QString path = dialog.ProjectPath();
+    ReportOpened(CProjectHolder::Instance().NewProject(path), path, u"Project %1 created"_s);
 }
 
 // A folder of the user's becomes a build package of the open project, so
 // that its files show in the workspace tabs.
 void AddBuildPackage(QWidget* owner)
 {
-    if (g_currentProject)
-        ChooseNewBuildPackage({}, QString(), u"new package"_s, owner);
+    if (!g_currentProject)
+        return;
+    const auto countBefore = g_currentProject->Packages().size();
+    ChooseNewBuildPackage({}, QString(), u"new package"_s, owner);
+    if (!g_currentProject)
+        return;
+    if (g_currentProject->Packages().size() > countBefore)
+        ReportProject(u"Build package added to project %1"_s, g_currentProject->GetTitle());
+    else if (g_currentProject->IsReadOnlyFile())
+        ReportProject(u"No build package added: the file of project %1 is read-only"_s,
+            g_currentProject->GetTitle());
 }
 
 void OpenProject()
@@ -62,7 +92,29 @@
     QString path;
     if (PromptForFiles(
             u"Open Project"_s, u"Project files (*.pxv)|*.pxv||"_s, path, u".pxv"_s, u"open project"_s))
-        CProjectHolder::Instance().OpenDocumentFile(path);
+        ReportOpened(CProjectHolder::Instance().OpenDocumentFile(path), path, u"Project %1 opened"_s);
+}
+
+void SaveOpenProject()
+{
+    const bool wasModified = g_currentProject && g_currentProject->IsModified();
+    CProjectHolder::Instance().SaveProject();
+    // Still modified: it was not saved, and the holder says why.
+    if (!g_currentProject || g_currentProject->IsModified())
+        return;
+    ReportProject(wasModified ? u"Project %1 saved"_s : u"Project %1 has no changes to save"_s,
+        g_currentProject->GetTitle());
+}
+
+void CloseOpenProject()
+{
+    // Copied first: closing destroys the project.
+    const QString title = g_currentProject ? g_currentProject->GetTitle() : QString();
+    if (!CProjectHolder::Instance().SaveAndCloseProject())
+        return;
+    SetLastProjectPath(QString());
+    if (!title.isEmpty())
+        ReportProject(u"Project %1 closed"_s, title);
 }
 
 // Selects the active source editor's file in the workspace tab in front,
@@ -87,14 +139,9 @@
     m_appCommands.On(cmd::ManagePlaces, [this] { RunManagePlaces(m_mainFrame.get()); });
     m_appCommands.On(cmd::LocateActiveEditor, [this] { LocateActiveEditor(m_mainFrame.get()); });
     m_appCommands.On(
-        cmd::SaveProject, [] { CProjectHolder::Instance().SaveProject(); }, projectOpen);
+        cmd::SaveProject, [] { SaveOpenProject(); }, projectOpen);
     m_appCommands.On(
         cmd::AddBuildPackage, [this] { AddBuildPackage(m_mainFrame.get()); }, projectOpen);
     m_appCommands.On(
-        cmd::CloseProject,
-        [] {
-            if (CProjectHolder::Instance().SaveAndCloseProject())
-                SetLastProjectPath(QString());
-        },
-        projectOpen);
+        cmd::CloseProject, [] { CloseOpenProject(); }, projectOpen);
 }
